While the database holds no orders, the snapshot that the hostile-amount tests compare before and after a refused save comes out empty. A refused save that still reserved stock or used up an order number would therefore go unnoticed. The snapshot should reveal such writes even when there are no orders.

written() builds one text from several subqueries joined with ||, so that a test can compare it before and after a save. The counts are always numbers, but the three lists come from group_concat, which returns NULL when its table has no rows. In SQLite, NULL joined to anything with || is NULL, so one empty table turns the whole result into NULL, and toString() makes that an empty string. The existing ifnull calls protect the individual columns, not the list as a whole.

The table most likely to be empty is zt_Trade, because a registration refused before any order is stored probably leaves it that way. Suppose zt_Trade is empty and a save raises OrderCount of G1 from 0 to 3. Today written() gives "" before and "" after, so the comparison passes although a reservation was written. With each list wrapped in an outer ifnull, the goods part carries G1's old OrderCount in the first text and 3 in the second, the order part is simply empty after its last '|', and the two texts differ. A save that does add an order is caught even now, because the text goes from empty to filled. The blind spot is a partial write that leaves zt_Trade empty.

I put the ifnull around group_concat inside each subquery. An aggregate without GROUP BY always returns one row, so the fallback always applies. Giving every test a dummy order would also avoid the NULL, but it would hide the weakness in the helper and change what the tests start from. I treat the customer and goods lists the same way, since an empty table there would blank the text just as zt_Trade does. When all three tables have rows, the text is the same as before.

A test should pin the helper itself: empty zt_Trade, check that the snapshot is not empty, change a reservation directly, and expect a different snapshot. Deleting the orders explicitly keeps the test independent of what the test database starts with. The refusal checks that run before any order exists now compare real content. They should still pass, since a refused save probably writes nothing, but that has to be checked when the whole suite runs.

@@ -40,13 +40,14 @@
                "zt_NO)"
                " || '|' || (SELECT count(*) FROM zt_StockOut) || '|' || (SELECT count(*) FROM "
                "zt_cache)"
-               " || '|' || (SELECT group_concat(customerID || '=' || ifnull(amount, '') || '/' ||"
-               " ifnull(amount_include_ship, '') || '/' || ifnull(times, ''), ',') FROM "
-               "zt_Customer)"
-               " || '|' || (SELECT group_concat(GoodsNO || '=' || ifnull(Stock, '') || '/' ||"
-               " ifnull(OrderCount, ''), ',') FROM zt_Goods)"
-               " || '|' || (SELECT group_concat(ifnull(PostFee, '') || '/' || ifnull(Total, '') ||"
-               " '/' || ifnull(TradeValue, ''), ',') FROM zt_Trade)")
+               // The list of an empty table is NULL, which would make the whole text NULL.
+               " || '|' || (SELECT ifnull(group_concat(customerID || '=' || ifnull(amount, '') ||"
+               " '/' || ifnull(amount_include_ship, '') || '/' || ifnull(times, ''), ','), '')"
+               " FROM zt_Customer)"
+               " || '|' || (SELECT ifnull(group_concat(GoodsNO || '=' || ifnull(Stock, '') ||"
+               " '/' || ifnull(OrderCount, ''), ','), '') FROM zt_Goods)"
+               " || '|' || (SELECT ifnull(group_concat(ifnull(PostFee, '') || '/' ||"
+               " ifnull(Total, '') || '/' || ifnull(TradeValue, ''), ','), '') FROM zt_Trade)")
         .toString();
 }
 
@@ -115,6 +116,16 @@
 QString beyond(const QString &box)
 {
     return box + "超出了可记的范围（-922337203685477到922337203685477）！";
+}
+
+// written() shows a reservation also while there is no order at all.
+TEST_F(HostileAmountsTest, WrittenShowsAReservationWhileThereIsNoOrder)
+{
+    Db::exec(MainConnStr, "DELETE FROM zt_Trade");
+    const QString before = written();
+    EXPECT_FALSE(before.isEmpty());
+    Db::exec(MainConnStr, "UPDATE zt_Goods SET OrderCount = 3 WHERE GoodsNO = 'G1'");
+    EXPECT_NE(written(), before);
 }
 
 // 订单登记: each amount is refused in the box it was pasted into, naming the box and saying what
